When all golfers are transferred and two golfers of the source roster share an ID number, the second one reached is refused. The closing notice then says that a golfer with this ID already exists in the destination roster. That is misleading, because the clash lies in the source roster, and the user is not told whom to renumber. Report these golfers in a separate notice that gives their number and names them, each with its ID and the golfer it clashes with. A long list should stay readable. The existing notice should count the other ID refusals, while the returned refusal count stays the total.

The walk in `transferAll` sorts each result of `transferOne` into a counter. `Outcome::IdInUse` raises `r.refused`, and after the walk a single notice turns that counter into a sentence saying that golfers with the same ID number already exist in the destination roster. This sentence is the only explanation the user gets for an ID refusal.

The counter mixes two situations. In the first, the destination held the ID before the walk began, and the sentence is right. In the second, the ID was free at the start and an earlier golfer of the same walk brought it in. The next source golfer with that ID is then refused, and the user is sent to look in the destination for a clash that lies in the source.

Take a source with two rows, both with ID 11: "Doe, John" first and "Doe, Jane" after, and a destination without that ID. The loop starts at `total - 1`, so Jane is transferred and John is refused. Today the user reads "1 golfers transferred to the destination roster." and then "1 golfer(s) with the same ID number already exist in the destination roster. These golfer(s) were not transferred." Nothing says that the other golfer is Jane, or that John is the one left behind.

With the new lines, the first notice is the same and the second is replaced. It reads "1 golfer(s) were not transferred because another golfer of the source roster has the same ID number:", followed by the line "ID# 11: Doe, John (same ID number as Doe, Jane)". The user can now give one of the two a new number and run the transfer again.

To tell the two situations apart, I need to know which IDs this walk brought in, and under which name. A small local class, `RepeatedIds`, records the ID and name of each golfer that is transferred. When a row is refused, it looks the ID up there and keeps the row only if it finds it. An ID that the destination already held cannot also have been transferred in this walk, so the two groups should not overlap.

The snapshot `keepFirstSlots` suggests another way: an ID missing from it but refused anyway must have arrived during the walk. That would give the right count, but not the name of the golfer who took the ID, which I would then have to search for in the destination rows. Recording the name at the moment of transfer is simpler and gives both facts from one lookup.

I also considered a new result value or a new counter in `AllResult`, but both belong to the class's public interface. The need here is a better explanation, not a different result, so I keep the distinction local to `transferAll`. `r.refused` goes on counting both kinds, and a caller that reads it, such as the command line, gets the same number as before. Only the notice subtracts the repeated IDs.

The loop needs one precaution. A move takes the transferred row out of the source rows, so reading `sourceRows_[row]` after the call could give a different golfer or run past the end. I therefore copy the row before calling `transferOne` and use the copy in both cases of the switch. The copy holds one short name and a few numbers, which is negligible beside the record writes of a transfer.

The names need care as well. Record texts are stored as Windows-1252 bytes, while texts shown to a person are UTF-8. The name in a row probably still holds the stored bytes, since it is built from the golfer record, so the notice trims it and passes it through `cp1252ToUtf8`. Without this step, a name with an accented letter could come out garbled in the notice.

The list also needs a limit, because a badly numbered roster could repeat an ID hundreds of times and a message box cannot show that many lines. I name at most ten golfers and count the rest. If twelve source golfers share one ID that is new to the destination, one is transferred and eleven are refused. The notice then starts with 11, names ten of them and ends with "and 1 more". With exactly ten left behind, the closing line does not appear.

The refused rows are collected from the last to the first, because that is the direction of the walk. The notice reads them backwards, so the user sees them in source order, which is easier to follow beside the grid. For the same reason, the ten named golfers are the ones nearest the start of the source, not the first ten the walk refused.

The wording has to hold in every ending of the walk. If the final write fails, the transfers are probably undone and recounted as failures, so a text claiming that the other golfer was transferred would be wrong. The new text says only that another source golfer has the same ID number, which stays true in that case. After a cancelled walk, it covers just the rows already looked at, because only those are ever recorded.

Both ID notices can appear in one run. With three refusals, two of them for IDs the destination already held and one for a repeated ID, the existing notice now says 2 and the new one says 1, where today a single notice says 3. When no source ID is repeated, `count()` is zero, the subtraction changes nothing and the new notice is not shown, so an ordinary run produces the same texts in the same order. The comment that describes the order of the notices has to mention the split.

A test should pin down the two-golfer case for a copy and for a move, checking the exact text, the names and that `r.refused` is still 1. A second should mix an ID already in the destination with a repeated one and check both counts. A third should use twelve golfers with one ID to fix the limit and the closing line, and a name with an accented letter should confirm the conversion. A run without repeated IDs should show no additional notice.

@@ -4,7 +4,9 @@
  * what is written. chooseSource must succeed before chooseDestination, and both must succeed
  * before any transfer. The destination's slots are read once, and each later transfer updates the
  * tables itself instead of rereading them. transferAll runs many transferOne calls inside its own
- * write guards, and snapshots the tables so that a failed commit restores them.
+ * write guards, and snapshots the tables so that a failed commit restores them. It reports golfers
+ * refused because their ID is repeated within the source roster apart from those whose ID the
+ * destination already held.
  */
 #include "transfer/roster_transfer.h"
 
@@ -14,6 +16,9 @@
 #include "transfer/import_transfer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace bw {
 
@@ -123,6 +128,54 @@
     }
     return source.finish();
 }
+
+// How many golfers the repeated-ID notice names; the others are only counted.
+constexpr size_t kMaxNamedGolfers = 10;
+
+// A grid row's name as a notice shows it: rows hold the stored Windows-1252 bytes, notices are
+// UTF-8.
+std::string shownName(const std::string& name) {
+    return cp1252ToUtf8(trim(name));
+}
+
+// The golfers that one transferAll walk refuses because an earlier golfer of the same walk
+// brought their ID into the destination. Their clash lies in the source roster, not in what the
+// destination held before.
+class RepeatedIds {
+  public:
+    // Remembers which golfer brought this ID into the destination.
+    void noteTransferred(const TransferRow& row) { holderNames_.emplace(row.id, row.name); }
+
+    // Keeps the row when this walk brought its ID in. A row whose ID the destination held before
+    // the walk is not kept.
+    void noteRefused(const TransferRow& row) {
+        if (holderNames_.count(row.id)) left_.push_back(row);
+    }
+
+    int count() const { return static_cast<int>(left_.size()); }
+
+    // A line with the count, then a line for each golfer named. It does not say that the other
+    // golfer was transferred, because a failed commit undoes that.
+    std::string noticeText() const {
+        std::string text = std::to_string(count()) +
+                           " golfer(s) were not transferred because another golfer of the source "
+                           "roster has the same ID number:";
+        size_t named = 0;
+        // The walk goes from the last row to the first, so reading backwards gives source order.
+        for (auto row = left_.rbegin(); row != left_.rend() && named < kMaxNamedGolfers; ++row) {
+            text += "\nID# " + std::to_string(row->id) + ": " + shownName(row->name) +
+                    " (same ID number as " + shownName(holderNames_.at(row->id)) + ")";
+            ++named;
+        }
+        if (left_.size() > named)
+            text += "\nand " + std::to_string(left_.size() - named) + " more";
+        return text;
+    }
+
+  private:
+    std::unordered_map<int32_t, std::string> holderNames_; // by ID, for this walk only
+    std::vector<TransferRow> left_;                        // in the order of the walk
+};
 
 } // namespace
 
@@ -233,6 +286,8 @@
     const auto keepInUse = destInUse_;
     const auto keepFirstSlots = destFirstSlotById_;
     const int keepSlotCount = destSlotCount_, keepHint = freeSlotHint_;
+    // Tells IDs repeated within the source from IDs the destination already held.
+    RepeatedIds repeated;
     progress.start(kTransferAllTitle, total, 0);
     // Walking backwards keeps the remaining indexes valid while moves erase rows.
     for (int row = total - 1; row >= 0; --row) {
@@ -244,12 +299,16 @@
         // Reports rows looked at so far: the first pass has row total-1 and steps to 1.
         progress.step(total - row);
         ++r.rowsDone;
+        // A copy, because a successful move erases the row from sourceRows_.
+        const TransferRow looked = sourceRows_[static_cast<size_t>(row)];
         switch (transferOne(row, move)) {
         case Outcome::Transferred:
             ++r.transferred;
+            repeated.noteTransferred(looked);
             break;
         case Outcome::IdInUse:
             ++r.refused;
+            repeated.noteRefused(looked);
             break;
         case Outcome::RosterFull:
             ++r.full;
@@ -276,15 +335,19 @@
         asker.show(Message::notice("Message", std::move(text)));
     };
     // The cancel notice comes first, then the transferred count, then one notice for each nonzero
-    // refusal count.
+    // refusal count. The ID refusals are split in two: IDs the destination already held, then IDs
+    // repeated within the source roster.
     if (r.cancelled)
         say("Transfer stopped: " + std::to_string(r.rowsDone) + " of " + std::to_string(r.rows) +
             " golfers were looked at; the others were not transferred.");
     say(std::to_string(r.transferred) + " golfers transferred to the destination roster.");
-    if (r.refused > 0)
-        say(std::to_string(r.refused) +
+    // r.refused stays the total of both kinds for the caller.
+    const int alreadyHeld = r.refused - repeated.count();
+    if (alreadyHeld > 0)
+        say(std::to_string(alreadyHeld) +
             " golfer(s) with the same ID number already exist in the destination roster. These "
             "golfer(s) were not transferred.");
+    if (repeated.count() > 0) say(repeated.noticeText());
     if (r.full > 0)
         say(std::to_string(r.full) +
             " golfer(s) were not transferred because the destination roster is full.");
